Calling Begin with a duration of zero puts the object on its target at once, but the tween then never raises onFinished. A caller that subscribes to the returned tween and waits for the event gets stuck as soon as its duration is set to zero.

A zero-duration Begin on an active object should still land during the call and leave the tween switched off, but it should also raise onFinished in the next frame, so that handlers added after Begin returns are called. If the tween is enabled again or begun anew before then, the pending event should be dropped. This applies to position, scale, rotation and alpha.

All four Begin helpers end the same way. They call Restart, and when duration is zero or less they call Sample(1) and SetEnabled(false). The object is then on its target and the tween is off, but nothing in that branch touches onFinished. The comment in TweenPosition::Begin even says that the landing happens without raising it. A caller can only subscribe once it holds the returned pointer, so a handler attached to a zero-duration tween waits for an event that never comes. Some game code does use the returned tween: the grid menu keeps the result of TweenPosition::Begin, probably to act when the slide ends.

Raising the event inside Begin would not help. The comment above Restart says that it clears the finish handlers and that callers add their own after Begin returns, so at that moment there is nobody to call. The event has to come later, and the next frame is the earliest point at which the caller has certainly had its chance to subscribe.

The obvious alternative is to leave the tween enabled and let its next Update finish it. I decide against that because it changes more than the event. The tween would report enabled() as true after Begin, and the finishing step would probably write the target value a second time, over anything the caller did to the object in between. A caller that sets style to Loop on the returned tween could also see the object leave its target. Keeping the landing as it is and deferring only the event avoids all of this.

Behaviour already offers what I need: StartSequence hosts a timed sequence, and awaiting NextFrame resumes it in a later frame. The documentation in the headers says that only an inactive or destroyed object prevents a start, so a tween that is merely disabled can host one. I start it after SetEnabled(false), so switching the tween off cannot affect it. The tween hosts its own sequence, which therefore ends if the tween is destroyed, and a raw pointer parameter is enough. The coroutine is a free function that takes its parameter by value, as the rules in sequence.h require.

The pending event must not outlive a new run. Suppose a caller does a zero-duration Begin and calls PlayReverse in the same frame. The tween would then raise onFinished for the reverse run, and the old sequence would raise it again. OnEnable is the right place to prevent this, because it runs whenever the tween goes from off to on, and a landed tween is always off. Calling StopAllSequences there covers Play, a direct SetEnabled(true) and another Begin. A handler that begins the same tween again stops the sequence that is currently calling it. The engine probably allows this, since it tracks running sequences and stop requests, but it is worth checking.

Take TweenScale::Begin(button, 0, {2, 2, 2}) on an active button at scale {1, 1, 1}, with a counting handler subscribed afterwards. At present the scale is {2, 2, 2} on return, the tween is disabled, and the counter stays at 0 however many frames pass. With the new lines the scale and the disabled state on return are the same, and the counter becomes 1 in the next frame and stays there. With a duration of 0.1 the branch is not taken, so such a call behaves as it does now.

An inactive object still lands on the target but gets no event, because no sequence starts on it. Deactivating the object before the next frame ends the sequence too. The comment on the shared helper should say that the object must be active, so that nobody relies on more.

A test should check that the value is in place and enabled() is false right after Begin, that the handler has not run yet, and that it runs exactly once over the following frames. A second case should call PlayReverse straight after a zero-duration Begin and expect one event, not two. A third should remove the tween before the next frame and expect none. Since the four helpers now share one landing function, I would run the first case for each kind of tween.

@@ -23,6 +23,21 @@
 Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
+// Hosted by the tween itself, so it ends when the tween is destroyed.
+Sequence RaiseFinishedNextFrame(UITweener* tween) {
+  co_await NextFrame{};
+  tween->onFinished.Raise();
+}
+
+// The end of a Begin without a duration: the object takes the target value now and the tween is
+// off again. onFinished waits for the next frame, because the caller can add its handlers only
+// after Begin has returned. The object must be active for the event to come.
+void LandAtOnce(UITweener* tween) {
+  tween->Sample(1);
+  tween->SetEnabled(false);
+  tween->StartSequence(RaiseFinishedNextFrame(tween));
+}
+
 template <typename T>
 T* GetOrAdd(GameObject* object) {
   if (T* existing = object->GetComponent<T>()) return existing;
@@ -34,7 +49,11 @@
 void UITweener::DestroyTween(UITweener* tween) { DestroyImmediate(tween); }
 
 // Makes Update read the delay afresh, so each enabling waits it out again.
-void UITweener::OnEnable() { m_started = false; }
+void UITweener::OnEnable() {
+  m_started = false;
+  // A finish event still owed by LandAtOnce belongs to the run before this one.
+  StopAllSequences();
+}
 
 void UITweener::ResetToBeginning() {
   m_started = false;
@@ -140,11 +159,8 @@
   tween->from = tween->value();
   tween->to = position;
   tween->Restart(duration);
-  // A zero duration lands on the target inside this call, without raising onFinished.
-  if (duration <= 0) {
-    tween->Sample(1);
-    tween->SetEnabled(false);
-  }
+  // A zero duration lands on the target inside this call and raises onFinished in the next frame.
+  if (duration <= 0) LandAtOnce(tween);
   return tween;
 }
 
@@ -158,10 +174,7 @@
   tween->from = object->transform().localScale();
   tween->to = scale;
   tween->Restart(duration);
-  if (duration <= 0) {
-    tween->Sample(1);
-    tween->SetEnabled(false);
-  }
+  if (duration <= 0) LandAtOnce(tween);
   return tween;
 }
 
@@ -181,10 +194,7 @@
   tween->from = now;
   tween->to = eulerAngles;
   tween->Restart(duration);
-  if (duration <= 0) {
-    tween->Sample(1);
-    tween->SetEnabled(false);
-  }
+  if (duration <= 0) LandAtOnce(tween);
   return tween;
 }
 
@@ -215,10 +225,7 @@
   tween->from = GetAlpha(object);
   tween->to = alpha;
   tween->Restart(duration);
-  if (duration <= 0) {
-    tween->Sample(1);
-    tween->SetEnabled(false);
-  }
+  if (duration <= 0) LandAtOnce(tween);
   return tween;
 }
 
